The chat code of the session reaches the trading desk's `SessionNotifications` in two different ways. The chat event methods pass a callback to a private template, while the handlers for the offline messages, the contact list and the recent conversations go through a separate free function. Both build the same `TradingDesk` from the same links, and even a single notification needs a lambda around it. Please give these places one short, direct way to reach the notifications, so that a reader has only one mechanism to learn. The notifications, their names, arguments and order must stay as they are.

Chat and trading are meant to tell the windows and the user things in the same way, which means going through the `SessionNotifications` that a `TradingDesk` owns. At present there are two routes to that object. `SessionChatEvents` has a private template `notify`, which builds a desk and calls a functor with `desk.notifications()`. The free function `announce` builds a desk too, but calls `UpdateChatNotification` on it directly with a name.

Both routes contain the same construction, a `TradingDesk` from the session and `tradingLinks(env)`. If the way a desk is built for chat ever changes, two places have to change together, and nothing in the code links them. The callback form also has a cost in reading: `queueStatusChanged` makes one call without arguments, yet it is written as a lambda with a typed parameter, and `roomConfirmed` needs three lines for one call.

I think the callback exists for a reason of lifetime. `notifications()` returns a reference to a member of the desk, so the desk has to live while the reference is in use, and `notify` guarantees that by keeping the desk in a local variable around the functor call. Any replacement must give the same guarantee, ideally without each caller having to think about it.

My choice is a small class in the anonymous namespace, `DeskNotifications`, which holds the `TradingDesk` as a member and offers `operator->` to its `SessionNotifications`. An object of it used as a temporary lives until the end of the full expression, so `DeskNotifications(session_, env_)->ChatQueueStatusUpdateNotification()` is safe: the desk is destroyed only after the call returns. Where two notifications belong together, a local object keeps one desk for both.

I considered a function that returns a `TradingDesk` by value. It would compile although the desk's copy constructor is deleted, because the returned prvalue is constructed in place. However, each call would then read as a function call, then `.notifications()`, then the notification itself, and somebody could easily bind the reference from `notifications()` to a variable and outlive the desk. With the arrow, the reference never appears in the calling code.

Another option is to keep `announce` and only write `notify` differently. That leaves the two routes in place, which is the actual problem. `announce` also covers just one method of `SessionNotifications`, so it cannot serve `roomConfirmed` or `noticeHistoryArrived`. With the arrow, a call to `UpdateChatNotification` is about as short as a call to `announce`, so the special helper no longer earns its place.

Take a live chat line with sender "anna", text "hello" and display name "Anna". Now `chatMessageArrived` creates a lambda, `notify` builds one desk, and the lambda calls `NewChatMessageNotification` with those three strings and then `UpdateChatNotification` with "UpdateChatMessageNotification". Under the new code one local `DeskNotifications` builds one desk, and the same two calls follow with the same arguments in the same order. `noticeMessageArrived` works likewise, with its title first and "NoticeMessageNotification" second.

For the single calls, take `offlineNoticesArrived` with a count of 3. The present lambda passes `std::to_string(count)`, so `NewMessagesNotification` receives "3", and the direct call passes the same expression. `conversationHistoryArrived` forwards its `std::optional<std::string>` untouched in both forms, so an empty optional still arrives as an empty optional and no case for it is needed.

On the dispatcher's side, a contact list message first goes to `FillChatGroupsAndUsers`, and only then is "ChatContactListNotification" announced. The same order holds for `FillOfflineMessages` and `FillRecentConversation`, both of which are followed by "ChatConversationListNotification". That order matters, because the windows read the lists again when the notification reaches them. I therefore keep each notification as the last statement of its handler and build the desk there, after the state has changed.

The comment above `announce` explains why these three lists are announced at all, and that knowledge must not disappear with the function. It belongs beside the handlers, so I place it before `handleChatOfflineMessages`, the first of the three, and reword it slightly: it now says that the chat desk does not announce these lists and that their handlers do. The notification names and the events they follow stay written out there.

`chatMessagesNotSent` stays as it is. It posts through `env_.notifications` because it carries the `UnsentChatMessages` object, and it uses neither `notify` nor `announce`. Routing it through the new class would need a matching method on `SessionNotifications`, which is a wider change than this tidying calls for.

The lifetime of the work itself does not change either. `SessionNotifications` posts its notifications and banners to the main queue, so tasks can run after the desk is gone. That is already so today, since both `notify` and `announce` destroy their desk on return. The new object lives no shorter than those did: to the end of the expression for one call, or to the end of the method for two. Nothing outside needs to adapt, because the helpers are internal to this code and the signatures of the overrides and handlers stay the same.

A test should pin down what the windows observe rather than the helper. Feeding a contact list message into the session and draining the main queue should deliver "ChatContactListNotification" once, and an offline message reply or a recent conversations reply should each deliver "ChatConversationListNotification" once. For a live chat line from another user, the test should check that the banner carries the sender's display name and text and that "UpdateChatMessageNotification" is delivered as well. Such checks should hold equally before and after this refactoring, which makes them a fair guard for it.

@@ -9,6 +9,19 @@
 
 namespace td {
 namespace {
+
+// The trading desk's SessionNotifications, for as long as the object lives: a temporary serves one
+// notification, a local variable several in a row.
+class DeskNotifications {
+ public:
+  DeskNotifications(BusinessBase& session, const BusinessBase::Environment& env)
+      : desk_(session, tradingLinks(env)) {}
+
+  const SessionNotifications* operator->() const { return &desk_.notifications(); }
+
+ private:
+  const TradingDesk desk_;
+};
 
 class SessionChatEvents final : public ChatEvents {
  public:
@@ -23,62 +36,44 @@
   }
 
   void roomConfirmed(const std::string& key, const ChatRoom& room) override {
-    notify([&](const SessionNotifications& n) {
-      n.sendRoomCreationNotification(key, room.RoomUsers, room.RoomId, room.RoomName);
-    });
+    DeskNotifications(session_, env_)->sendRoomCreationNotification(key, room.RoomUsers, room.RoomId, room.RoomName);
   }
   void chatMessageArrived(const std::string& sender, const std::string& text, const std::string& displayName) override {
-    notify([&](const SessionNotifications& n) {
-      n.NewChatMessageNotification({sender, text, displayName});
-      n.UpdateChatNotification("UpdateChatMessageNotification");
-    });
+    const DeskNotifications notifications(session_, env_);
+    notifications->NewChatMessageNotification({sender, text, displayName});
+    notifications->UpdateChatNotification("UpdateChatMessageNotification");
   }
   void noticeMessageArrived(const std::string& title) override {
-    notify([&](const SessionNotifications& n) {
-      n.NewMessageNotification(title);
-      n.UpdateChatNotification("NoticeMessageNotification");
-    });
+    const DeskNotifications notifications(session_, env_);
+    notifications->NewMessageNotification(title);
+    notifications->UpdateChatNotification("NoticeMessageNotification");
   }
   void userStatusChanged() override {
-    notify([](const SessionNotifications& n) { n.UpdateChatNotification("UserStatusNotification"); });
+    DeskNotifications(session_, env_)->UpdateChatNotification("UserStatusNotification");
   }
   void queueStatusChanged() override {
-    notify([](const SessionNotifications& n) { n.ChatQueueStatusUpdateNotification(); });
+    DeskNotifications(session_, env_)->ChatQueueStatusUpdateNotification();
   }
   void noticeHistoryArrived(const std::string& roomId) override {
-    notify([&](const SessionNotifications& n) { n.NoticeMessageReceivedNotification(roomId); });
+    DeskNotifications(session_, env_)->NoticeMessageReceivedNotification(roomId);
   }
   void conversationHistoryArrived(const std::optional<std::string>& roomId) override {
-    notify([&](const SessionNotifications& n) { n.RecentConversationMessageReceivedNotification(roomId); });
+    DeskNotifications(session_, env_)->RecentConversationMessageReceivedNotification(roomId);
   }
   void offlineNoticesArrived(std::size_t count) override {
-    notify([&](const SessionNotifications& n) { n.NewMessagesNotification(std::to_string(count)); });
+    DeskNotifications(session_, env_)->NewMessagesNotification(std::to_string(count));
   }
   void chatMessagesNotSent(const UnsentChatMessages& unsent) override {
     env_.notifications->postOnMainThread("ChatMessagesNotSentNotification", unsent);
   }
 
  private:
-  template <class F>
-  void notify(F&& f) {
-    const TradingDesk desk(session_, tradingLinks(env_));
-    f(desk.notifications());
-  }
-
   BusinessBase& session_;
   const BusinessBase::Environment& env_;
 };
 
 void report(bool sent, const char* what) {
   if (!sent) TD_LOG_WARN(std::string(what) + " not sent");
-}
-
-// The lists of the session's start, which the chat handlers tell nobody of: the windows that show
-// them read them again ("ChatContactListNotification" after the contact list, with its groups,
-// users and queues; "ChatConversationListNotification" after the recent conversations and after
-// the offline messages' unread marks).
-void announce(BusinessBase& session, const BusinessBase::Environment& env, const char* name) {
-  TradingDesk(session, tradingLinks(env)).notifications().UpdateChatNotification(name);
 }
 
 }  // namespace
@@ -97,21 +92,25 @@
 void BusinessBase::handleChatMessage(const ReceivedMessage& message) {
   chat_->FillChatMessages(message.fields(), message.value(502));
 }
+// The chat desk does not announce the lists of the session's start, so their handlers do, and the
+// windows that show them read them again ("ChatContactListNotification" after the contact list,
+// with its groups, users and queues; "ChatConversationListNotification" after the recent
+// conversations and after the offline messages' unread marks).
 void BusinessBase::handleChatOfflineMessages(const ReceivedMessage& message) {
   chat_->FillOfflineMessages(message.fields());
-  announce(*this, env_, "ChatConversationListNotification");
+  DeskNotifications(*this, env_)->UpdateChatNotification("ChatConversationListNotification");
 }
 void BusinessBase::handleChatRoomMessages(const ReceivedMessage& message) { chat_->FillRoomMessage(message.fields()); }
 void BusinessBase::handleChatContactList(const ReceivedMessage& message) {
   chat_->FillChatGroupsAndUsers(message.fields());
-  announce(*this, env_, "ChatContactListNotification");
+  DeskNotifications(*this, env_)->UpdateChatNotification("ChatContactListNotification");
 }
 void BusinessBase::handleChatUserStatus(const ReceivedMessage& message) {
   chat_->UpdateChatUserStatus(message.value(23), message.value(24));
 }
 void BusinessBase::handleChatRecentConversations(const ReceivedMessage& message) {
   chat_->FillRecentConversation(message.fields());
-  announce(*this, env_, "ChatConversationListNotification");
+  DeskNotifications(*this, env_)->UpdateChatNotification("ChatConversationListNotification");
 }
 void BusinessBase::handleChatQueueResponse(const ReceivedMessage& message) {
   chat_->UpdateChatResponseFromQueue(message.value(1026), message.value(572));
